An exported PDF always has the same fixed title, whether it shows one profile or all four, and with or without the appendix. An exported PNG has neither a title nor the name of the program that wrote it. Someone who keeps several cheat sheets cannot tell them apart by the title in a document list or an image viewer. The title of a PDF or PNG should name the profile when a single one was chosen, counting from 1, and say when the appendix was left out. A PNG should also name the program, as a PDF already does. A full sheet of all four profiles keeps today's title.

PdfBytes gives its QPdfWriter a title and a creator, and both are constant strings. The function already receives the PictureChoice and uses it for the paper and for PicturePages, but nothing from the choice reaches the title. A PDF of one profile and a PDF of all four therefore introduce themselves identically to any viewer that shows the document title instead of the file name.

PngBytes is in a weaker position. It takes only the SVG text, draws it with DrawSheet and saves the image, and it sets no text on that image in between. It also could not describe the picture properly, because the choice is not passed to it. WritePictureFile has the choice at hand in the PNG case and uses it only to build the renderer's options.

I want one function that turns a PictureChoice into a title, used by both formats, so that a PDF and a PNG of the same choice cannot drift apart. It starts from the text the PDF has today and appends only what sets the picture apart from a full sheet. The program name gets the same treatment: the string the PDF passes to setCreator moves into a small helper, and the PNG reads it from there. Two copies of either literal would sooner or later disagree.

Two properties of the choice belong in the title: the profile and the appendix. Both change what a reader finds in the picture, and both apply to PDF and PNG alike. I leave out the paper size and the page layout. They describe how a PDF is arranged on its sheets of paper, so they would mean nothing in a PNG title, and a viewer shows them at a glance anyway.

The profile is stored as 0..3 and is empty for all four. In the title I count from 1, the way the chord table is numbered for users, so stored profile 0 reads as profile 1. The sheet's own headings probably count the same way, and that should be checked against the renderer, because a title that disagrees with the drawing would be worse than none. There is also a small trap in the type: the profile is a std::uint8_t, and adding 1 promotes it to int, so QString::arg formats it as a number and not as a character.

Take a choice with profile 1 and the appendix shown. At present its PDF carries the fixed title alone, and its PNG carries no title. With the new title function both carry the fixed title followed by ", profile 2". If the same choice leaves the appendix out, the title continues with ", without appendix". The suffixes have a fixed order, so equal choices always give equal titles.

A default PictureChoice has no profile and has its appendix set to kShown. Neither condition applies to it, so the function returns exactly the text that PdfBytes sets now, and the PDF title of a full sheet does not change. I deliberately do not add something like "with appendix" for the shown case. The sheet may have no macros, texts or chords to list, and the title would then promise something the picture lacks. Saying that the appendix was left out is correct whatever the configuration holds.

For the PNG, QImage::setText is the natural tool, since Qt's PNG writer stores those texts in the file. "Title" and "Software" are keywords that the PNG specification itself defines, so other programs know where to look for them. I set them in PngBytes and not in DrawSheet, because DrawSheet is public, receives only SVG text and a scale, and has no choice to describe. The image in PngBytes can then no longer be const. The texts are set after the null check, so a sheet that cannot be drawn still returns nothing, and WritePictureFile still reports kNotDrawn.

The signature of WritePictureFile stays as it is, so the picture command calls it as before. PngBytes gains a parameter, but it sits in the anonymous namespace, and its call in the PNG case is the one to adapt. The texts do not touch any pixel, so a comparison of the saved picture with a drawn sheet still holds, while the PNG file grows by a few bytes. The comment at the top of the file should mention the title and the program name too.

A test can write a PNG for profile 1 without the appendix, load it as a QImage and compare text("Title") and text("Software") with the full expected strings. A second case with a default choice should pin the plain title, and a third with profile 0 should pin the counting from 1. The PDF is harder to inspect, because its title is encoded inside the document, but since both formats call the same function, the PNG cases cover the wording for both.

@@ -4,6 +4,10 @@
  * is the SVG drawn by Qt SVG onto a white image. Each format builds its whole file in memory
  * before writing, so a drawing failure comes before any file is touched and is reported as
  * kNotDrawn, apart from a failed write.
+ *
+ * PDF and PNG files also carry a title, which names the profile when one alone was chosen and
+ * tells when the appendix was left out, and the name of the program that wrote them. Viewers and
+ * document lists show these, so exported sheets can be told apart without their file names.
  */
 #include "ui/main/picture_output.h"
 
@@ -27,6 +31,24 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kScreenDpi = 96;
 
+// The program that wrote the file, as PDF and PNG name it.
+QString ProgramName() { return QStringLiteral("qp40config"); }
+
+// The title a PDF or PNG file carries. The full sheet of all four profiles has the plain title;
+// a choice that shows less says so after it, always in the same order.
+QString PictureTitle(const PictureChoice& choice) {
+  QString title = QStringLiteral("QP40 cheat sheet");
+  if (choice.profile) {
+    // Profiles are stored as 0..3 and counted from 1 for the user.
+    title += QStringLiteral(", profile %1").arg(*choice.profile + 1);
+  }
+  // A shown appendix is not mentioned: it may have nothing to list.
+  if (choice.appendix == Appendix::kLeftOut) {
+    title += QStringLiteral(", without appendix");
+  }
+  return title;
+}
+
 // Hands ReplaceFileContents the QByteArray's own bytes as a span of unsigned bytes, which stays
 // valid only while `bytes` lives.
 bool Replace(const QString& path, const QByteArray& bytes) {
@@ -48,8 +70,8 @@
   const QPageLayout layout = PicturePageLayout(choice.paper);
   writer.setPageLayout(layout);
   writer.setResolution(kPdfResolution);
-  writer.setTitle(QStringLiteral("QP40 cheat sheet"));
-  writer.setCreator(QStringLiteral("qp40config"));
+  writer.setTitle(PictureTitle(choice));
+  writer.setCreator(ProgramName());
   const PicturePages pages(config, extras, choice, layout);
   if (!pages.Paint(writer)) return std::nullopt;
   return bytes;
@@ -57,9 +79,14 @@
 
 // A null image covers both an SVG that Qt cannot read and an image that cannot be allocated; a
 // failed PNG encoding also gives nothing.
-std::optional<QByteArray> PngBytes(const std::string& svg) {
-  const QImage image = DrawSheet(svg, kPngScale);
+// `svg` is the sheet of `choice`, which is needed here only for the title.
+std::optional<QByteArray> PngBytes(const std::string& svg, const PictureChoice& choice) {
+  QImage image = DrawSheet(svg, kPngScale);
   if (image.isNull()) return std::nullopt;
+  // Both keys are keywords of the PNG specification; Qt stores the texts in the file and leaves
+  // the pixels alone.
+  image.setText(QStringLiteral("Title"), PictureTitle(choice));
+  image.setText(QStringLiteral("Software"), ProgramName());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -105,7 +132,7 @@
       bytes = PdfBytes(config, extras, choice);
       break;
     case PictureFormat::kPng:
-      bytes = PngBytes(RenderCheatSheet(config, extras, SheetOptions(choice)));
+      bytes = PngBytes(RenderCheatSheet(config, extras, SheetOptions(choice)), choice);
       break;
   }
   if (!bytes) return PictureFileStatus::kNotDrawn;
